`chave decodificar` always presents the issuer number as a CNPJ. A key can also carry a CPF filled with zeros to 14 digits, which is what `chave calcular --cpf` produces, and decoding such a key shows a company number that does not exist.

When the issuer field is a zero-filled valid CPF and is not itself a valid CNPJ, the text output should say CPF and use the usual CPF punctuation. The JSON output should carry the 11-digit number in an additional `CPF` field and keep `CNPJ` as it is. Other keys must decode as today, and the command's help should explain this.

`Emitente` accepts either a CNPJ or a CPF. For a CPF it checks the length and the check digits, then returns `"000" + *cpf`, so that the number fills the 14 positions of the issuer field. `Decodificar` has no counterpart to that step. Its text branch always prints the label "CNPJ do emitente: " followed by `CnpjFormatado(d.CNPJ)`, and its JSON branch only offers `CNPJ`. The two commands therefore disagree about what the field may contain.

The CPF 52998224725 shows the effect. `Emitente` turns it into 00052998224725. When a key with that field is decoded today, the text output reads "CNPJ do emitente: 00.052.998/2247-25". That is wrong in both the label and the punctuation, because the number is not a valid CNPJ: the first twelve digits call for a first check digit of 9, and the field has 2. Someone who copies that line into a company lookup finds nothing.

The cause is that a key has no marker saying which kind of number it holds, and the decoder takes the name of the struct member, `CNPJ`, at face value. The information can still be recovered in most cases. The padding is fixed at three zeros, and both kinds of number have check digits that `IsValidCNPJ` and `IsValidCPF` can test. The recognition therefore belongs in this file, next to the padding that it reverses, and `DecodeChave` can keep splitting the key as it does.

Testing only for the three leading zeros is not enough, because a real CNPJ can start with them too. The number 00000000000191 is a valid CNPJ, and its last eleven digits, 00000000191, are also a valid CPF. The order of the tests matters, so I ask `IsValidCNPJ` first and treat the field as a CPF only when that answer is false. With this order, 00000000000191 still prints as 00.000.000/0001-91, and no key with a valid CNPJ gets a different label.

The price of that order is that an ambiguous number stays a CNPJ even if a person issued the invoice. This affects CPFs that begin with two zeros, because the check digit weights of the two schemes then line up. I accept this, because such a key gives the same output as today, and the issuer number alone cannot settle the question. Guessing CPF instead would mislabel companies that decode correctly now.

The field may also contain something other than digits, since `Decodificar` already allows for keys with other characters that decode but have no valid digit. The two validity functions ignore dots, slashes, hyphens and blanks, so on their own they could accept a damaged field. I therefore require 14 characters that are all digits before I ask them anything. That also guarantees that the extracted CPF has exactly 11 digits, which the punctuation routine relies on. A field that passes neither check keeps the CNPJ label, as it does now.

The recognition returns a `std::optional`, because the absence of a CPF is an ordinary result here, and both output branches need to test for it. This calls for `<optional>` among the includes. I also give the three zeros a name, `kZerosDoCPF`, used by `Emitente` and by the decoder. If the literal were repeated in the decoder, the two directions could drift apart without anyone noticing. The value returned by `Emitente` does not change.

In the JSON output I keep `CNPJ` with the 14 digits of the field, because scripts probably read it, and it states exactly what the key contains. `CPF` is added only when one is recognised, so a key with a valid CNPJ yields the same object as before. For the example above, the JSON has `CNPJ` equal to 00052998224725 and `CPF` equal to 52998224725, while the text line becomes "CPF do emitente: 529.982.247-25". An always present but empty `CPF` would alter the output of every key for no gain.

The label does not depend on whether the key's own check digit matches. A key with a wrong last digit still decodes and still shows its fields, and the issuer's kind follows from the issuer field alone. The exit status keeps following `confere`. The help text of `decodificar` gains two lines, since a reader of the JSON needs to know when the extra field appears and why `CNPJ` is still there.

A test should build a key with `--cpf 52998224725`, decode it in both formats, and check the label, the punctuation and the additional JSON field. A second case should use the issuer 00000000000191 and check that it remains a CNPJ with no `CPF` in the JSON, because this pins the order of the two validity checks. A third could use an issuer field that starts with three zeros and is valid as neither number, and expect the CNPJ label.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -134,6 +135,10 @@
   return "20" + aamm->substr(0, 2) + "-" + aamm->substr(2, 2) + "-01";
 }
 
+// Pads an 11-digit CPF to the 14 positions of the key's issuer field. Emitente writes these zeros
+// and CpfDoEmitente takes them off again.
+const std::string kZerosDoCPF = "000";
+
 // The issuer's number as the key holds it: the CNPJ, or the CPF zero-filled to 14 digits. A
 // number of digits is checked here; anything else reaches the key routine and its message.
 std::string Emitente(const CliArgs& aArgs) {
@@ -142,8 +147,7 @@
   if (cpf) {
     if (cpf->size() != 11 || !SoDigitos(*cpf)) Recusa("o CPF deve ter 11 dígitos: " + *cpf);
     if (!mox::IsValidCPF(*cpf)) Recusa("CPF inválido (dígitos verificadores não conferem): " + *cpf);
-    // Three zeros pad the 11-digit CPF to the 14 positions of the key's issuer field.
-    return "000" + *cpf;
+    return kZerosDoCPF + *cpf;
   }
   // A CNPJ with non-digit characters skips both checks and is passed on unchanged, leaving the key
   // routine to reject it.
@@ -223,6 +227,26 @@
   return valida ? 0 : 1;
 }
 
+// The CPF held by a decoded issuer field, or nothing when the field is to be read as a CNPJ. The
+// key does not say which of the two it carries, so the check digits decide.
+std::optional<std::string> CpfDoEmitente(const std::string& aEmitente) {
+  // The validity checks ignore punctuation, so a field with anything but digits is refused first.
+  if (aEmitente.size() != 14 || !SoDigitos(aEmitente)) return std::nullopt;
+  if (!aEmitente.starts_with(kZerosDoCPF)) return std::nullopt;
+  // A CNPJ may start with three zeros too, and some numbers are valid both ways. The CNPJ wins
+  // then. Example: 00000000000191 stays a CNPJ although 00000000191 is a valid CPF.
+  if (mox::IsValidCNPJ(aEmitente)) return std::nullopt;
+  const std::string cpf = aEmitente.substr(kZerosDoCPF.size());
+  if (!mox::IsValidCPF(cpf)) return std::nullopt;
+  return cpf;
+}
+
+// Takes the 11 digits CpfDoEmitente returns.
+std::string CpfFormatado(const std::string& aCPF) {
+  // Example: AAABBBCCCDD becomes AAA.BBB.CCC-DD.
+  return aCPF.substr(0, 3) + "." + aCPF.substr(3, 3) + "." + aCPF.substr(6, 3) + "-" + aCPF.substr(9);
+}
+
 std::string CnpjFormatado(const std::string& aCNPJ) {
   // Example: AABBBCCCDDDDEE becomes AA.BBB.CCC/DDDD-EE. Any other length is printed as given.
   if (aCNPJ.size() != 14) return aCNPJ;
@@ -257,15 +281,19 @@
   // An unknown cUF gives an empty sigla, shown as "(desconhecida)" in text and as an empty UF in
   // JSON.
   const std::string uf = SiglaDaUF(d.cUF);
+  const std::optional<std::string> cpf = CpfDoEmitente(d.CNPJ);
   if (aArgs.Json()) {
-    PrintJson(aIo.out, {{"chave", chave},       {"cUF", d.cUF},       {"UF", uf},       {"AAMM", d.AAMM},
-                        {"CNPJ", d.CNPJ},       {"Modelo", d.Modelo}, {"Serie", d.Serie}, {"nNF", d.nNF},
-                        {"tpEmis", d.tpEmis},   {"cNF", d.cNF},       {"cDV", d.cDV},   {"dvConfere", confere}});
+    json saida = {{"chave", chave},     {"cUF", d.cUF},       {"UF", uf},         {"AAMM", d.AAMM},
+                  {"CNPJ", d.CNPJ},     {"Modelo", d.Modelo}, {"Serie", d.Serie}, {"nNF", d.nNF},
+                  {"tpEmis", d.tpEmis}, {"cNF", d.cNF},       {"cDV", d.cDV},     {"dvConfere", confere}};
+    // CNPJ always holds the 14 digits of the key; CPF is present only when they are a padded CPF.
+    if (cpf) saida["CPF"] = *cpf;
+    PrintJson(aIo.out, saida);
   } else {
     aIo.out << "Chave de acesso: " << chave << "\n"
             << "UF: " << d.cUF << (uf.empty() ? " (desconhecida)" : " (" + uf + ")") << "\n"
             << "Ano e mês de emissão: " << d.AAMM.substr(2) << "/20" << d.AAMM.substr(0, 2) << "\n"
-            << "CNPJ do emitente: " << CnpjFormatado(d.CNPJ) << "\n"
+            << (cpf ? "CPF do emitente: " + CpfFormatado(*cpf) : "CNPJ do emitente: " + CnpjFormatado(d.CNPJ)) << "\n"
             << "Modelo: " << d.Modelo << NomeDoModelo(d.Modelo) << "\n"
             << "Série: " << d.Serie << "\n"
             << "Número: " << d.nNF << "\n";
@@ -322,7 +350,9 @@
     {"chave", "decodificar"},
     "mostra os campos de uma chave de acesso",
     "[opções] CHAVE",
-    "Espaços e o prefixo NFe da chave são ignorados. Sai com 1 quando o dígito verificador não confere.",
+    "Espaços e o prefixo NFe da chave são ignorados. Sai com 1 quando o dígito verificador não confere.\n"
+    "O emitente é mostrado como CPF quando o campo traz um CPF válido completado com zeros e não é um\n"
+    "CNPJ válido; com --json, o campo CNPJ mantém os 14 dígitos da chave e o CPF vem no campo CPF.",
     {kVersaoManual},
     Decodificar,
 }};
